The relay latency benchmark spells out the same few rules again and again. The test for an aim text is written three times, the rule that the first sighting of a text stands is repeated at every place that records a moment, and the four summary lines each carry their own copy of one format. A later change to any of these rules could miss a copy and skew the figures unnoticed. Please have each rule stated once. The moments recorded, the counters and the printed text must stay exactly as they are.

The benchmark follows each aim text through the moments of a `journey`: `sent`, `on_host`, `taken`, `relayed` and `on_peer`. To fill them in, it has to recognise an aim text and record a time only if none is recorded yet. Both rules are written out wherever they are needed, and the summary at the end repeats one long format four times. None of this is wrong today, so the task is a pure refactor, and the measure of success is that nothing observable moves.

The recognition rule appears in `scan_frames`, in the host's read loop and in the client's read loop. Each copy declares `type`, `id` and `seq`, calls `sscanf` with `%i%i%i`, requires a count of 3 and compares `type` with `AIM_TYPE`. The client's copy is written in the negated form, with `!= 3 || type != AIM_TYPE` and a `continue`. The three agree, but a reader has to apply De Morgan's law to see it. If the aim text ever gains a field or changes type, all three have to follow together.

The first-sighting rule matters more for the figures. A look peeks at the socket without taking anything out, so one text can be seen by several looks before a tick takes it. Only the earliest look may set `on_host` or `on_peer`. The guard `if (!is_set(...))` followed by an assignment enforces that, and it stands in six places: twice in `look`, three times in the host's tick and once in the client's tick. Dropping one guard would silently turn an arrival time into the time of the last look.

I put the guard into a small function, `mark`, which takes the moment by reference and the time to store, and assigns only when the moment is not set. `is_set` has to stand ahead of it, so it moves up to just after `journey`; its body does not change. The second function is `read_aim`, which returns true only for three integers with the aim type and hands back the id and the sequence number. The type itself stays local to it, because no caller uses it after the comparison.

With `mark` in place, the callback of `scan_frames` no longer earns its keep. The function is a template only so that `look` can pass two lambdas, and these differ in a single member: one sets `on_host`, the other `on_peer`. Both repeat the same range test on `seq`. A pointer to member expresses that difference directly, so the function becomes `mark_waiting`, which takes the socket, the sender's log, the member and the time. I considered keeping the template and sharing one lambda inside `look`, but that would still need the member as a parameter and would leave two layers where one is enough.

Here is an example for the looks. Suppose a text of the sender with sequence number 17 is waiting on the host's socket, and two looks see it, with `seen_at` at 3.10 ms and then at 3.15 ms after the start. Today the first lambda finds `on_host` unset and stores 3.10; on the second look the guard fails and 3.10 remains. Under the new code `mark_waiting` reaches `mark` both times, the first call stores 3.10 and the second does nothing. The result is 3.10 either way, and a sequence number equal to `TICKS` is still ignored in both versions.

The time must still be read once per look. `look` takes `seen_at` before it touches any socket, and I pass that value through instead of reading the clock inside `mark_waiting`. Otherwise the second socket would get a slightly later time than the first, which is a small but real change in what is measured. The peeking and the walk over the frames are left alone as well.

In the two read loops there is one difference in evaluation. Today `clock_type::now()` is called only when the moment is unset, whereas an argument to `mark` is evaluated always. For `taken` and `on_peer` this means an extra clock read when the moment is already set, and its value is discarded. A steady clock read is cheap beside the socket work of a tick, so I accept it rather than make `mark` take a callable.

The order inside the host's loop has to stay. `taken` is marked first, and then `on_host` falls back to `j.taken` for a text that arrived and was taken between two looks. If `on_host` is already 3.10 and the text is taken at 9.98, `on_host` keeps 3.10. If no look saw the text, both become 9.98 and its wait is zero, as now. The `relayed` assignment keeps its extra condition that `taken` is set; only its second half moves into `mark`.

For the printed lines I add `print_stats`, which takes the label, the `stats` and what ends the line. The spacing needs care, because the present labels are padded by hand. A field of `%-8s` followed by a space gives two spaces after `wire in`, one after `wire out` and four after `total`, exactly as the present strings have. `host wait` is nine characters long, so it overflows the field and is followed by the single space that its line has today.

The line for the total also carries the number of texts and the losses. I let `print_stats` end that line with an empty string and print the bracketed remainder with its newline straight afterwards. With 400 texts and none lost, the line still ends in `ms (400 texts, 0 lost)`. The counters are left alone: each has its own name and picks a different statistic, so a helper would hide more than it saves.

No caller outside is affected, since these helpers are internal to the benchmark. What deserves checking is that the four summary lines match the present ones character for character apart from the measured values, for one sender and for two. The counters should keep their names, and `texts` plus `lost` should still add up to the number of texts sent. The times themselves vary from run to run, so they can only be compared roughly.

@@ -67,15 +67,29 @@
     clock_type::time_point sent, on_host, taken, relayed, on_peer;
 };
 
+bool is_set(clock_type::time_point t) { return t.time_since_epoch().count() != 0; }
+
+// Records a moment of a journey unless it is already set: the first sighting stands.
+void mark(clock_type::time_point& moment, clock_type::time_point at)
+{
+    if (!is_set(moment)) moment = at;
+}
+
 struct sender_log {
     int id;
     std::vector<journey> texts;
 };
 
-// The aim texts of one sender among the peeked bytes of a stream, each frame as the game frames
-// it: calls seen(seq) for every one found.
-template <class Seen>
-void scan_frames(sock_t s, int sender_id, Seen seen)
+// Reads the sender's id and the sequence number of an aim text; false for any other text.
+bool read_aim(const char* text, int* id, int* seq)
+{
+    int type = 0;
+    return sscanf(text, "%i%i%i", &type, id, seq) == 3 && type == AIM_TYPE;
+}
+
+// Peeks at the bytes waiting on a socket, each frame as the game frames it, and marks the given
+// moment of every aim text of the log's sender found among them.
+void mark_waiting(sock_t s, sender_log& log, clock_type::time_point journey::*moment, clock_type::time_point at)
 {
     char bytes[BUFFER_SIZE];
     long n = recv(s, bytes, sizeof bytes - 1, MSG_PEEK | MSG_DONTWAIT);
@@ -87,8 +101,9 @@
         char text[PACKET_BUFFER];
         std::memcpy(text, bytes + i + 1, (size_t)length);
         text[length] = '\0';
-        int type = 0, id = 0, seq = 0;
-        if (sscanf(text, "%i%i%i", &type, &id, &seq) == 3 && type == AIM_TYPE && id == sender_id) seen(seq);
+        int id = 0, seq = 0;
+        if (read_aim(text, &id, &seq) && id == log.id && seq >= 0 && seq < TICKS)
+            mark(log.texts[(size_t)seq].*moment, at);
         i += 1 + length;
     }
 }
@@ -113,7 +128,13 @@
     return s;
 }
 
-bool is_set(clock_type::time_point t) { return t.time_since_epoch().count() != 0; }
+// Prints one line of the summary. end closes it: a newline, or nothing when the caller has more
+// to print on the same line.
+void print_stats(int senders, const char* label, const stats& s, const char* end)
+{
+    printf("relay latency, %d sending: %-8s mean %.3f p50 %.3f p99 %.3f max %.3f ms%s", senders, label, s.mean,
+           s.p50, s.p99, s.max, end);
+}
 
 // Host ticks until the queue of connect events is empty and every client has read its briefing.
 void settle(cserver& server, std::vector<probed_client*>& clients)
@@ -170,14 +191,8 @@
             const clock_type::time_point seen_at = clock_type::now();
             for (int k = 0; k < senders; ++k) {
                 sender_log& log = logs[(size_t)k];
-                scan_frames(server->get_slot(k).get_s(), log.id, [&](int seq) {
-                    if (seq >= 0 && seq < TICKS && !is_set(log.texts[(size_t)seq].on_host))
-                        log.texts[(size_t)seq].on_host = seen_at;
-                });
-                scan_frames(clients[(size_t)(1 - k)]->socket(), log.id, [&](int seq) {
-                    if (seq >= 0 && seq < TICKS && !is_set(log.texts[(size_t)seq].on_peer))
-                        log.texts[(size_t)seq].on_peer = seen_at;
-                });
+                mark_waiting(server->get_slot(k).get_s(), log, &journey::on_host, seen_at);
+                mark_waiting(clients[(size_t)(1 - k)]->socket(), log, &journey::on_peer, seen_at);
             }
         };
         for (;;) {
@@ -193,15 +208,15 @@
                 // What was relayed in the previous tick has now been handed to the sockets.
                 for (sender_log& log : logs)
                     for (journey& j : log.texts)
-                        if (is_set(j.taken) && !is_set(j.relayed)) j.relayed = now;
+                        if (is_set(j.taken)) mark(j.relayed, now);
                 int from;
                 while ((from = server->read_packet(text)) > 0) {
-                    int type = 0, id = 0, seq = 0;
-                    if (sscanf(text, "%i%i%i", &type, &id, &seq) == 3 && type == AIM_TYPE) {
+                    int id = 0, seq = 0;
+                    if (read_aim(text, &id, &seq)) {
                         journey& j = logs[(size_t)(id - FIRST_CONNECTION_ID)].texts[(size_t)seq];
-                        if (!is_set(j.taken)) j.taken = clock_type::now();
+                        mark(j.taken, clock_type::now());
                         // Arrived and taken between two looks: it was there by then at the latest.
-                        if (!is_set(j.on_host)) j.on_host = j.taken;
+                        mark(j.on_host, j.taken);
                     }
                     nwmgr.proceed_packet(from, text);
                 }
@@ -221,12 +236,12 @@
                 }
                 c->update();
                 while (c->read_packet(text) > 0) {
-                    int type = 0, id = 0, seq = 0;
-                    if (sscanf(text, "%i%i%i", &type, &id, &seq) != 3 || type != AIM_TYPE) continue;
+                    int id = 0, seq = 0;
+                    if (!read_aim(text, &id, &seq)) continue;
                     int from = id - FIRST_CONNECTION_ID;
                     if (from < 0 || from > 1 || from == k || seq < 0 || seq >= TICKS) continue;
                     journey& j = logs[(size_t)from].texts[(size_t)seq];
-                    if (!is_set(j.on_peer)) j.on_peer = clock_type::now();
+                    mark(j.on_peer, clock_type::now());
                 }
                 ++client_ticks[k];
             }
@@ -262,14 +277,11 @@
         state.counters["total_max_ms"] = all.max;
         state.counters["texts"] = (double)all.count;
         state.counters["lost"] = lost;
-        printf("relay latency, %d sending: wire in  mean %.3f p50 %.3f p99 %.3f max %.3f ms\n", senders, in.mean,
-               in.p50, in.p99, in.max);
-        printf("relay latency, %d sending: host wait mean %.3f p50 %.3f p99 %.3f max %.3f ms\n", senders, w.mean,
-               w.p50, w.p99, w.max);
-        printf("relay latency, %d sending: wire out mean %.3f p50 %.3f p99 %.3f max %.3f ms\n", senders, out.mean,
-               out.p50, out.p99, out.max);
-        printf("relay latency, %d sending: total    mean %.3f p50 %.3f p99 %.3f max %.3f ms (%zu texts, %d lost)\n",
-               senders, all.mean, all.p50, all.p99, all.max, all.count, lost);
+        print_stats(senders, "wire in", in, "\n");
+        print_stats(senders, "host wait", w, "\n");
+        print_stats(senders, "wire out", out, "\n");
+        print_stats(senders, "total", all, "");
+        printf(" (%zu texts, %d lost)\n", all.count, lost);
     }
 
     for (probed_client* c : clients) delete c;
